The code that builds the game's sequence set for the tests is harder to read than its rules are. Replacement counts come from iterator comparisons inside ternaries, and the sound-name search is a cast-heavy `while` loop deep inside nested loops. The file version and the tile limit appear as the bare numbers 0x5344 and 30720, although the game's headers already name both. Please make these rules readable by name, so that someone changing the test set can check them at a glance. The bytes and descriptions produced must stay exactly as they are.

`writeGameSequenceSet` decides a few simple things: how many sequences a group has, how many frames a sequence has, which tile a chunk gets, and what an override does to a frame. Each rule fits in a sentence, but the code spells it out in mechanics. The two counts each need a `find`, a comparison with `end()` and a `second`. The sound index needs a counter, a `while` with two casts, and a second comparison to learn whether the loop ran off the end.

The two count look-ups are the same operation on different keys: take the map's entry if there is one, otherwise a default. I want one small function for that, `countFor`, templated on the key type, because `groupSequences` is keyed by a group number and `sequenceFrames` by a pair. The key type is deduced from the map, so the call can still pass `{g, s}` as a braced pair. The default for a group remains `kGroupSizes[g]`, and for a sequence it remains `options.framesPerSequence`.

An entry that holds 0 must count as an entry. If `groupSequences` maps group 5 to 0, the present ternary gives `nSeq` 0, because it tests for the presence of the key and not for its value. `countFor` makes the same test, so it also returns 0. A shortcut that treated 0 as "not set" would quietly bring back the table's count, so I keep the comparison with `end()` inside the function.

For the sound names, `std::find` says directly what the loop does. I take the index as the distance from `names.begin()` before anything is appended, because `push_back` may reallocate and invalidate the iterator. When the name is missing, that distance equals the old size, which is exactly the position the new name takes. `names` is a small vector whose order matters, since the index is stored in the reference. A map or a set beside it would be a second structure to keep in step, for no gain.

Here is an example with `file.names` holding only "A", and an override with sound "B" and `soundBits` 0x0200. Today the loop stops at index 1, "B" is appended, and the reference value is 1 | 0x0200, which is 0x0201. With the new function, `std::find` returns `end()`, the distance is 1, "B" is appended and the value is again 0x0201. If a later override in the same file names "A", both forms give index 0 and leave the vector alone.

The override loop also uses two `continue` statements with different meanings: one skips an override for another frame, the other skips only the sound part after the flags are already set. I prefer a single positive condition in the loop and a function, `applyOverride`, that sets the flags and returns early when the sound is empty. The loop still visits the overrides in order, so the last matching one still decides the flags, and each matching one with a sound still adds its own reference. The comment about that order stays true, so I leave it where it is.

The two bare numbers already have names. `kSeqVersionDS` is 0x5344 and comes from `sequence.h`, which this code includes. `kMaxTiles` is 30720 and arrives through the same header by way of `world.h`. `kMaxTiles` is an `int32_t`, so the remainder is computed in the same type as now and then cast to `int16_t`. I also give the tile its own local variable, because the present `push_back` line packs three computed values into one initializer. The version test remains a plain equality, so a version that matches no known value still ends after the chunk arrays.

The comment above `chunkNumber` says that the tile number wraps when the sum passes 30720. The expression is a remainder, so the wrap happens when the sum reaches that value. With `firstTile` 100, chunk number 30619 gives tile 30719 and chunk number 30620 gives tile 0, both today and with the named constant. Since I touch that comment for the constant anyway, I make it say "reaches".

Taking the version from the game's header ties the writer to the constant that the game uses. The description structs in the writer's own header default to the literal 0x5344, so a changed constant would still show up as a file without its sound section. I leave those defaults alone.

Nothing changes for callers: `writeGameSequenceSet` and both forms of `writeSequenceFile` keep their signatures, and the sequence tests, the fuzz seeds and the game kit all call them as they are. The new functions are `static`, so they add no names for other files. A test of this behaviour should pin down a count of 0 in either map, a sound name used by two overrides in one file, two overrides on one frame, and the tile on each side of the wrap.

@@ -3,6 +3,8 @@
 
 #include "bytes.h"
 #include "sequence.h"
+
+#include <algorithm>
 
 SeqKitRaw seqKitLayout(const SeqKitFile &file)
 {
@@ -59,9 +61,9 @@
     putArray(w, raw.y);
     putArray(w, raw.tile);
     putArray(w, raw.chunkFlags);
-    // Names and sound references are written only for this version value; any other version ends
+    // Names and sound references are written only for the DS version; any other version ends
     // after the chunk arrays.
-    if (raw.version == 0x5344) {
+    if (raw.version == kSeqVersionDS) {
         w.le16(uint16_t(raw.names.size()));
         for (const std::string &n : raw.names) w.fixedStr(n, 8);
         w.le16(uint16_t(raw.refs.size()));
@@ -89,40 +91,62 @@
 // Groups outside the table count as empty.
 int16_t gameSequenceGroupSize(int16_t group) { return group >= 0 && group < kSequenceGroups ? kGroupSizes[group] : 0; }
 
+// The count the options give for a key, or the fallback when they have no entry for it. An
+// entry of 0 is a count like any other.
+template <typename Key>
+static int16_t countFor(const std::map<Key, int16_t> &counts, const Key &key, int16_t fallback)
+{
+    const auto entry = counts.find(key);
+    return entry != counts.end() ? entry->second : fallback;
+}
+
+// The index of a sound name in a file's names; a name not there yet is added at the end.
+static int16_t soundNameIndex(std::vector<std::string> &names, const std::string &sound)
+{
+    const auto    found = std::find(names.begin(), names.end(), sound);
+    const int16_t index = int16_t(found - names.begin());
+    if (found == names.end()) names.push_back(sound);
+    return index;
+}
+
+// Gives the frame the override's flags and, when the override names a sound, adds the sound
+// reference to the file.
+static void applyOverride(SeqKitFile &file, SeqKitFrame &frame, int32_t frameInFile, const SeqSetFrameOverride &o)
+{
+    frame.flags = o.flags;
+    if (o.sound.empty()) return;
+    // The index goes in the low bits and soundBits' bits 9..15 above it: the second name with
+    // soundBits 0x0200 gives 0x0201.
+    const int16_t index = soundNameIndex(file.names, o.sound);
+    file.refs.push_back({int16_t(frameInFile), int16_t(index | (o.soundBits & 0xFE00))});
+}
+
 std::vector<SeqSetFile> writeGameSequenceSet(const SeqSetOptions &options)
 {
     std::vector<SeqSetFile> set;
     // Runs across the whole set, not per group, so every chunk in every file gets its own tile
-    // until firstTile plus the count passes 30720 and wraps.
+    // until firstTile plus the count reaches kMaxTiles and wraps.
     int32_t                 chunkNumber = 0;
     for (int16_t g = 0; g < kSequenceGroups; g++) {
         SeqKitFile file;
         file.version = options.version;
-        auto size    = options.groupSequences.find(g);
         // A groupSequences entry replaces the table's count for that group.
-        const int16_t nSeq = size != options.groupSequences.end() ? size->second : kGroupSizes[g];
+        const int16_t nSeq = countFor(options.groupSequences, g, kGroupSizes[g]);
         // Reset per file, since ref frames count from the file's first frame.
         int32_t frameInFile = 0;
         for (int16_t s = 0; s < nSeq; s++) {
             SeqKitSequence seq;
-            auto           frames = options.sequenceFrames.find({g, s});
-            const int16_t  nFrames = frames != options.sequenceFrames.end() ? frames->second : options.framesPerSequence;
+            const int16_t  nFrames = countFor(options.sequenceFrames, {g, s}, options.framesPerSequence);
             for (int16_t f = 0; f < nFrames; f++, frameInFile++) {
                 SeqKitFrame frame;
-                for (int16_t c = 0; c < options.chunksPerFrame; c++, chunkNumber++)
-                    frame.chunks.push_back({int16_t(c * 4), int16_t(-c * 2), int16_t((options.firstTile + chunkNumber) % 30720), 0});
+                for (int16_t c = 0; c < options.chunksPerFrame; c++, chunkNumber++) {
+                    const int16_t tile = int16_t((options.firstTile + chunkNumber) % kMaxTiles);
+                    frame.chunks.push_back({int16_t(c * 4), int16_t(-c * 2), tile, 0});
+                }
                 // Every matching override applies in order, so the last one's flags win; an
                 // override for a frame past the sequence's frame count is never matched.
                 for (const SeqSetFrameOverride &o : options.frames) {
-                    if (o.group != g || o.sequence != s || o.frame != f) continue;
-                    frame.flags = o.flags;
-                    if (o.sound.empty()) continue;
-                    int16_t index = 0;
-                    while (index < int16_t(file.names.size()) && file.names[size_t(index)] != o.sound) index++;
-                    if (index == int16_t(file.names.size())) file.names.push_back(o.sound);
-                    // The index goes in the low bits and soundBits' bits 9..15 above it: the
-                    // second name with soundBits 0x0200 gives 0x0201.
-                    file.refs.push_back({int16_t(frameInFile), int16_t(index | (o.soundBits & 0xFE00))});
+                    if (o.group == g && o.sequence == s && o.frame == f) applyOverride(file, frame, frameInFile, o);
                 }
                 seq.frames.push_back(frame);
             }
